The part of `FlowLayout::layOut` that breaks a section into lines is harder to read than its job requires. A line exists only as a pair of indices, so measuring and placing its items takes repeated index loops and a sum built on iterator arithmetic with casts. Someone adjusting line breaking or spacing has to check those bounds by hand.

Make a line something the code can name and walk through directly, with helper names that do not get confused with standard library ones. Frames and content sizes must stay exactly as they are today.

`layOut` first collects the sizes of a section in `sizes`, as main/cross pairs, and then cuts that vector into lines. A line has no representation of its own. It is the half-open index range from `first` to `end`, and each step that needs the line rebuilds it from those two numbers.

The cost shows in three places within the loop. The thickness comes from an indexed loop over `sizes[i].main`. The sum of the cross sizes comes from `std::accumulate`, which needs two `std::ptrdiff_t` casts to turn the indices into iterators, plus a lambda to pick out `cross`. The placement is a third walk, indexed again because it writes to `frames[i]`. None of this is wrong, but the reader has to confirm each time that the same range is meant.

The standard type for "these consecutive elements of a vector" is `std::span`. The code base already relies on C++20, since `IndexPath` defaults its `operator<=>`, so the type should be available without raising the language version. I keep a view called `remaining` over the sizes that no line has taken yet. The loop runs until it is empty, and each pass takes a prefix of it as `line`.

There is a naming obstacle. The file has its own struct `Span` and a lambda `span`, and neither has anything to do with a view of elements. `std::span<const Span>` next to a call to `span(...)` would compile, because the standard name is qualified, but it would be miserable to read. I therefore rename the struct to `MainCross`, after its two members, and the lambda to `toMainCross`. The struct sits in the anonymous namespace and the lambda is local, so no other file can depend on either name.

I considered keeping the indices and only replacing `std::accumulate` with a loop. That removes the casts, but it leaves the bounds spread over every step. I also considered a small struct holding `first`, `end`, the thickness and the content. That would be a new type whose first two members merely imitate a span, so the standard one is the better choice.

With `line` in hand, one range-based loop can compute both `thickness` and `content`. It is tempting to go further and derive `content` from `used`, which already contains the cross sizes plus the spacings. I avoid that, because subtracting the spacings again can round differently in 32-bit floats. Starting `content` at zero and adding each `cross` in item order performs the same additions as the present `std::accumulate` call. That matters because the tests compare whole `core::Rect` values with exact equality.

Take three items of 100 by 40 in a vertical flow, with 280 available across, an interitem spacing of 10, a line spacing of 5, and both `crossStart` and the current `position` at 10. Today `first` is 0 and `used` starts at 100. The second item brings it to 210, and a third would need 320, so `end` stops at 2. The content is 200 and the gap 80, which puts the items at x 10 and 190 with y 10. `position` becomes 50, then 55 with the line spacing. The third item is alone and is centred at x 100, y 55.

Under the new lines, `count` stops at 2 for the same reason, `line` holds the first two sizes and `remaining` keeps one. The sum is again 200, the gap 80, and the frames land at x 10 and 190. Because `remaining` is not empty, the spacing of 5 is added. The next pass takes the last size, centres it at x 100, y 55, and leaves `remaining` empty, so no spacing follows.

An oversized item deserves a look as well. In a horizontal flow that is 275 high, without insets or spacing, take an item of 50 by 50 followed by one of 320 by 275. The second does not fit beside the first, since 50 plus 275 exceeds 275, so each gets its own line. The first sits at x 0, y 112.5, and the second at x 50, y 0, both before and after. An item wider than `available` still gets a line, because `count` starts at 1 just as `end` starts at `first + 1`. That also guarantees that every pass shortens `remaining`, so the loop terminates.

The placement loop no longer has an index with which to address `frames`. Lines are taken from the front of `remaining`, and items are placed in order within a line, so appending each rectangle produces the item order that the index gave. The vector therefore starts empty, with capacity reserved for `sizes.size()`, and ends with one frame per size. For a section without items, `remaining` is empty at once and the section keeps an empty vector in `result.frames`. That entry has to exist, since later sections are looked up by their position.

`std::span` does not own its elements, so lifetime needs a check. `sizes` is completely filled before `remaining` is created, and nothing appends to it afterwards. Both views go out of scope before the vector does. The element type is `const MainCross`, so the line code cannot alter a size by accident. Calling `first(count)` is valid because the breaking loop never lets `count` pass `remaining.size()`.

The header `<numeric>` served the `std::accumulate` call, so `<span>` takes its place. The tests already pin the interesting cases: a spread line followed by a centred lone item, an empty section between two others, and an item that differs from `itemSize`. They should pass unmodified, and that is the right check here, because no caller should notice any difference. If I wanted one further case, it would be a line of three or more items with unequal cross sizes, to pin the order of the sum and the gap together.

@@ -9,14 +9,14 @@
 #include "platform/ui/FlowLayout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 
 namespace ui {
 
 namespace {
 
 // A size or point seen along the flow ("main") and across it.
-struct Span {
+struct MainCross {
     float main;
     float cross;
 };
@@ -40,10 +40,10 @@
     const bool horizontal = scrollDirection == ScrollDirection::Horizontal;
     // Horizontal scrolling makes width the main axis; vertical makes height main. rect maps a
     // main/cross pair back to x/y.
-    auto span = [horizontal](core::Size size) {
-        return horizontal ? Span{size.width, size.height} : Span{size.height, size.width};
+    auto toMainCross = [horizontal](core::Size size) {
+        return horizontal ? MainCross{size.width, size.height} : MainCross{size.height, size.width};
     };
-    auto rect = [horizontal](Span origin, Span size) {
+    auto rect = [horizontal](MainCross origin, MainCross size) {
         return horizontal ? core::Rect{origin.main, origin.cross, size.main, size.cross}
                           : core::Rect{origin.cross, origin.main, size.cross, size.main};
     };
@@ -53,58 +53,62 @@
     const float crossEnd = horizontal ? sectionInset.bottom : sectionInset.right;
     // For example, a 300-wide vertical view with insets of 10 on each side leaves 280 across,
     // never less than 0.
-    const float available = std::max(0.0f, span(viewSize).cross - crossStart - crossEnd);
+    const float available = std::max(0.0f, toMainCross(viewSize).cross - crossStart - crossEnd);
 
     Result result;
     float position = 0; // along the flow
     for (size_t section = 0; section < counts.size(); ++section) {
-        std::vector<Span> sizes;
+        std::vector<MainCross> sizes;
         // A negative count gives an empty section, and negative sizes are clamped to 0.
         for (int item = 0; item < std::max(0, counts[section]); ++item) {
             const std::optional<core::Size> own = sizeOf ? sizeOf({int(section), item}) : std::nullopt;
             const core::Size size = own ? *own : itemSize;
-            sizes.push_back(span({std::max(0.0f, size.width), std::max(0.0f, size.height)}));
+            sizes.push_back(toMainCross({std::max(0.0f, size.width), std::max(0.0f, size.height)}));
         }
-        std::vector<core::Rect>& frames = result.frames.emplace_back(sizes.size());
+        std::vector<core::Rect>& frames = result.frames.emplace_back();
+        frames.reserve(sizes.size());
         // An empty section still adds its lead and trail insets.
         position += leadInset;
-        size_t first = 0;
-        while (first < sizes.size()) {
+        // The items that no line has taken yet.
+        std::span<const MainCross> remaining(sizes);
+        while (!remaining.empty()) {
             // A line takes items while they fit across it, and always at least one.
-            size_t end = first + 1;
-            float used = sizes[first].cross;
+            size_t count = 1;
+            float used = remaining.front().cross;
             // With 280 available, two items of 100 and a spacing of 10 use 210. A third would need
             // 320, so the line ends at two items.
-            while (end < sizes.size() && used + minimumInteritemSpacing + sizes[end].cross <= available) {
-                used += minimumInteritemSpacing + sizes[end].cross;
-                ++end;
+            while (count < remaining.size() &&
+                   used + minimumInteritemSpacing + remaining[count].cross <= available) {
+                used += minimumInteritemSpacing + remaining[count].cross;
+                ++count;
             }
+            const std::span<const MainCross> line = remaining.first(count);
+            remaining = remaining.subspan(count);
+
             float thickness = 0;
-            for (size_t i = first; i < end; ++i)
-                thickness = std::max(thickness, sizes[i].main);
-            const size_t count = end - first;
-            const float content =
-                std::accumulate(sizes.begin() + std::ptrdiff_t(first), sizes.begin() + std::ptrdiff_t(end),
-                                0.0f, [](float sum, const Span& size) { return sum + size.cross; });
+            float content = 0; // the items across the line, without spacing
+            for (const MainCross& size : line) {
+                thickness = std::max(thickness, size.main);
+                content += size.cross;
+            }
             // Leftover space is spread evenly between items. For 280 − 200 = 80, the second item
             // starts at 10 + 100 + 80 = 190.
             const float gap = count > 1 ? (available - content) / float(count - 1) : 0;
             // A lone item is centred: 10 + (280 − 100) / 2 = 100. A lone item wider than the
             // available space starts at crossStart.
             float across = count > 1 ? crossStart : crossStart + std::max(0.0f, (available - content) / 2);
-            for (size_t i = first; i < end; ++i) {
-                frames[i] = rect({position + (thickness - sizes[i].main) / 2, across}, sizes[i]);
-                across += sizes[i].cross + gap;
+            for (const MainCross& size : line) {
+                frames.push_back(rect({position + (thickness - size.main) / 2, across}, size));
+                across += size.cross + gap;
             }
             position += thickness;
-            first = end;
             // Line spacing goes only between lines, never after the last one.
-            if (first < sizes.size())
+            if (!remaining.empty())
                 position += minimumLineSpacing;
         }
         position += trailInset;
     }
-    const Span view = span(viewSize);
+    const MainCross view = toMainCross(viewSize);
     // Along the flow, the content size reaches the end of the last section's trail inset. Across,
     // it takes the view's own extent.
     result.contentSize = horizontal ? core::Size{position, view.cross} : core::Size{view.cross, position};
